The password change tests spell out the same steps again and again. Each refused attempt clears the prompts, fills the three edits, presses F3, and then compares the prompt and B02's stored hash. Each place that expects the window to close repeats the wait for its deletion, and only one of them explains why it is needed. Please have these shared steps stated once for the password change tests, so that the cases show only what differs between them. Every present check must stay as strict as it is, and the program itself must not change.

The password change tests have two sequences that they write out in full wherever they need them. The first is a refused attempt: clear the prompts, fill old, new and confirmation, press F3, expect exactly one message and expect B02's stored hash to be unchanged. It stands once inside the loop over the cases and once more for the OldMustChange case, with the same calls in the same order.

The second sequence is the closing of the window. A QPointer is taken, a key is pressed, the deferred deletes are run through sendPostedEvents, and the pointer must be null. This appears after F4, after Enter on Button_ok, and after F3 once the users table is back. Only the F4 place explains that closing merely schedules the deletion. Someone reading either of the other two has to work out why an event call stands between the key press and the check.

I put both sequences into the PasswordChangeTest fixture, next to fill, because they are specific to TPasswordChangeForm and to B02. The shared UserWindowsTest is not the right home, since it lives in another file and the other fixtures built on it here have no need of these steps. expectRefused covers the refused attempt, isFreed covers the deferred delete, and expectChanged combines a successful press with its message and isFreed. The F4 case uses isFreed directly, because closing with F4 is no password change and that test expects no success message.

expectRefused reads the stored hash itself before the attempt, so the test no longer carries one value from its start through every case. This is as strict as before: if each attempt leaves the hash as it found it, the last hash equals the first. It is also more precise. Suppose the second attempt wrongly wrote a new hash. Under the present lines the second attempt and every later one fail, because all are compared with the first value. Under the new lines only the second attempt fails the hash comparison, which is the one at fault. The F4 check then takes its own value just before the key press.

I leave the focus and visibility checks in the loop. The OldMustChange case makes neither check today, and moving them into expectRefused would give that case expectations about the form that I would be inferring rather than reading from these tests. One small effect is that the loop now compares the hash before it looks at the focus instead of after. storedHash only runs a SELECT, so it cannot move the keyboard or hide the window.

The OldMustChange case shows that nothing else shifts. It types pw2 into all three edits and presses F3. Today the test expects the single text 新口令不能与老口令相同,请输入另外的新口令 and an unchanged hash, using five statements. With expectRefused the same three values and the same text are passed in one call, and the same two comparisons run. The call sits outside the loop, so a failure there carries no trace from SCOPED_TRACE, and that distinguishes it from a failure in one of the table's cases.

Clearing the prompts needs care in expectChanged. The test that moves through the edits with Enter does not clear them before the final key press, so its comparison with the one text 口令改变成功 also proves that nothing was prompted on the way. If expectChanged cleared the prompts, that proof would be lost without any visible sign. It therefore does not clear them, and its comment says so. The test with the failing table keeps its own prompts.clear(), because the last of the three failed presses before it has left its message behind.

expectChanged takes the press as a std::function, since one test presses Enter on Button_ok and the other presses F3. The failing-OK test already describes its ways of pressing 确定 in that form, so this adds no new idea and no new include. Passing a key instead would not keep the present calls, because the Enter press is sent to the button explicitly while press sends the key to whatever has the focus. Within the function the message is still compared before the deferred deletes run, as it is now.

The helpers use EXPECT rather than ASSERT, as the replaced lines do, so a failure still lets the rest of the test run. A failure inside a helper is reported at the helper's line. The loop already traces each message, and expectChanged is called once in each of its two tests, so the test name is enough to find the place. I make isFreed return a bool so that the F4 test keeps its EXPECT_TRUE in its own body.

No further test is needed, because this is test code and the existing cases are what it has to preserve. What I should confirm by reading afterwards is that each refusal still checks the message and the hash, that the loop still checks focus and visibility, and that all three closings still check that the window is really freed. The checks on the new hash that follow the two successful changes stay where they are, because the two tests ask different things of it.

@@ -48,6 +48,35 @@
             type(edit, value);
         }
     }
+    // F3 on these values must give `message` as its only prompt and leave B02's stored hash as it
+    // was before the attempt.
+    void expectRefused(TPasswordChangeForm *form, const QString &old, const QString &fresh, const QString &confirm,
+                       const QString &message)
+    {
+        const QString before = storedHash("B02");
+        // Clearing first makes texts() hold only this attempt's message.
+        prompts.clear();
+        fill(form, old, fresh, confirm);
+        press(form, Qt::Key_F3);
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        EXPECT_EQ(storedHash("B02"), before);
+    }
+    // Closing only schedules deletion, so the deferred deletes are run here to let the QPointer
+    // become null.
+    static bool isFreed(const QPointer<TPasswordChangeForm> &window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // `pressOk` must report the change and close the window. The prompts are not cleared here, so
+    // one left from before the press fails the comparison.
+    void expectChanged(TPasswordChangeForm *form, const std::function<void()> &pressOk)
+    {
+        const QPointer<TPasswordChangeForm> alive(form);
+        pressOk();
+        EXPECT_EQ(prompts.texts(), QStringList{u8("口令改变成功")});
+        EXPECT_TRUE(isFreed(alive));
+    }
 };
 
 // Every refusal must give exactly one prompt, put the keyboard in the edit at fault, leave the
@@ -58,8 +87,6 @@
     EXPECT_EQ(form->windowTitle(), u8("用户口令修改窗口"));
     EXPECT_TRUE(form->VelEdit3->hasFocus());
     EXPECT_EQ(form->VelEdit3->echoMode(), QLineEdit::Password);
-    // The hash is taken once, and each refused case below is compared against it.
-    const QString before = storedHash("B02");
     // The rows follow the order of the checks: a blank old password (spaces count as blank), a
     // wrong old password (pw2 is B02's and secret is A01's), an empty new password or
     // confirmation, a mismatch, then the default password. The last row shows that blanks are
@@ -82,36 +109,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        // Clearing before each case makes texts() hold only this case's message.
-        prompts.clear();
-        fill(form, u8(c.old), u8(c.fresh), u8(c.confirm));
-        press(form, Qt::Key_F3);
-        EXPECT_EQ(prompts.texts(), QStringList{u8(c.message)});
+        expectRefused(form, u8(c.old), u8(c.fresh), u8(c.confirm), u8(c.message));
         // This maps the table's focus code to its edit: 3 is the old password, 1 the new and
         // anything else the confirmation.
         TVelEdit *focus = c.focus == 3 ? form->VelEdit3 : c.focus == 1 ? form->VelEdit1 : form->VelEdit2;
         EXPECT_TRUE(focus->hasFocus());
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(storedHash("B02"), before);
     }
     // Where the password must change (the logon's forced change), the old
     // one is no new password either.
     form->OldMustChange = true;
     // Here pw2 passes the old-password check, and with OldMustChange set, giving it again as the
     // new password is refused with its own message.
-    prompts.clear();
-    fill(form, "pw2", "pw2", "pw2");
-    press(form, Qt::Key_F3);
-    EXPECT_EQ(prompts.texts(), QStringList{u8("新口令不能与老口令相同,请输入另外的新口令")});
-    EXPECT_EQ(storedHash("B02"), before);
+    expectRefused(form, "pw2", "pw2", "pw2", u8("新口令不能与老口令相同,请输入另外的新口令"));
 
     // F4 closes the window and changes nothing.
+    const QString before = storedHash("B02");
     QPointer<TPasswordChangeForm> alive(form);
     press(form, Qt::Key_F4);
-    // Closing only schedules deletion, so the deferred deletes are run here to let the QPointer
-    // become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(isFreed(alive));
     EXPECT_EQ(storedHash("B02"), before);
 }
 
@@ -130,11 +146,7 @@
     // Enter in the confirmation moves to 确定 instead of submitting, and a second Enter on the
     // button presses it.
     ASSERT_TRUE(form->Button_ok->hasFocus());
-    QPointer<TPasswordChangeForm> alive(form);
-    QTest::keyClick(form->Button_ok, Qt::Key_Return);
-    EXPECT_EQ(prompts.texts(), QStringList{u8("口令改变成功")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    expectChanged(form, [&] { QTest::keyClick(form->Button_ok, Qt::Key_Return); });
 
     const QString hash = storedHash("B02");
     // The stored value is not the plain password.
@@ -184,11 +196,7 @@
     EXPECT_EQ(storedHash("B02"), before);
 
     prompts.clear();
-    QPointer<TPasswordChangeForm> alive(form);
-    press(form, Qt::Key_F3);
-    EXPECT_EQ(prompts.texts(), QStringList{u8("口令改变成功")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    expectChanged(form, [&] { press(form, Qt::Key_F3); });
     EXPECT_TRUE(PasswordHash::verify(storedHash("B02"), "np1"));
 }
 
